The contents tree and the result list do nothing of their own on a right click. The tree has no expand buttons, so works can be opened and closed only one at a time, and hits cannot be copied out as rows.

Give both right-click menus, worded in Japanese. In the tree: open or close the selected item, open or close everything, and copy the selected item's path. In the result list: copy the selected rows, or copy all rows now listed under the column titles, tab-separated for pasting into a spreadsheet. Grey out entries that have nothing to act on.

The search pane creates the contents tree and the result list in CreateControls and registers both in m_controls. Neither gets a context menu policy there, and ConnectCommands connects no signal for a right click. A context menu request on either view is therefore not answered by the pane, and Qt probably offers it to the parent widgets instead.

In the tree this matters because it is drawn without expand buttons. A double click opens or closes one work, so looking through the volumes of a large collection means a double click on every work, and tidying up afterwards means the same again. QTreeView already has expandAll and collapseAll, but the pane gives the user no way to reach them.

In the result list the need is getting hits out. Qt's own copy key in an item view takes the text of the current cell, not the row. Somebody who wants to cite the hits of a search needs category, title, volume and page together, and has to retype them or copy them cell by cell.

I want the menus to be plain functions in the unnamed namespace that take the view and the position. They need only what CContentsTree, CSortListCtrl and their Qt base classes offer publicly, so the class gains no members and its declaration stays as it is. ConnectCommands then needs one short connection per view.

The other obvious way is Qt::ActionsContextMenu with permanent QAction objects attached to the views. Their enabled state would have to follow every selection change, every new list page and every reload of the contents, and much of that probably happens in other source files. With Qt::CustomContextMenu I build the menu when it is asked for, so the greyed entries always match the view at that moment.

The menu is shown with popup and not with exec. exec runs a nested event loop inside the signal handler, and the pane could be destroyed while that loop is running. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the view as parent disposes of it if the window goes first. Because a menu is a window of its own, it does not inherit the font of the view, so I set that font explicitly.

Since popup returns immediately, the view can change while the menu is open, for instance when the tree is filled again. The handlers must therefore not keep an item pointer taken when the menu was built. They capture the view and ask it for the selected item or the rows when the entry is triggered. If nothing is selected by then, the handler does nothing, and the clipboard keeps what it held.

The first tree entry depends on the selected item. For an item with children it reads 展開する when the item is closed and 折りたたむ when it is open. For a volume without children, or with no selection, it reads 展開する and is greyed. The two entries for the whole tree need at least one top-level item, and the path entry needs a selection. A right button press already selects the item under the pointer in a Qt item view, so the menu normally concerns the item that was clicked. That selection has the same effects as one made with the left button.

Opening everything can insert many rows above the selected one and push it out of view, so I scroll to the selected item afterwards. I deliberately do not do the same after closing everything: scrollToItem opens the parents of its target and would undo part of the closing. Neither expandAll nor collapseAll changes the selection, so the code that reacts to a selection change is not triggered by them.

For the rows I walk the top-level items from first to last and test isSelected, because selectedItems promises no particular order. The copied rows then come in the order in which the list displays them, also after sorting by page. Each row takes as many cells as the list has columns, not as many as the item happens to hold, so a row with an empty last cell still keeps its tabs and its alignment.

As an example, take a list with the titles 類別, 書名, 巻 and 頁 and two rows, 経 / 甲書 / 巻一 / 12 and 史 / 乙書 / 巻三 / 7, with the second one selected. Today a right click on it offers none of this. With the menu, 選択した行をコピー puts the single line 史, 乙書, 巻三, 7 on the clipboard with tabs between the cells. 表示中の一覧をコピー gives three lines: the titles, then the 経 row, then the 史 row, separated by newlines and with no newline at the end.

The second copy entry takes the rows that the list widget holds at that moment. The results are divided into list pages, so after a large search this is the page on display and not every hit, and the word 表示中 in the label is there to say so. Copying every hit would mean producing the row texts for pages not yet listed, which is a larger job than a menu should take on. When the list is empty, the entry is greyed, and its handler also stops before adding the titles, so the titles never replace the clipboard on their own.

I leave the keyboard copy alone. A shortcut on the list could clash with a copy command that the main window may define for the text view, and an ambiguous shortcut in Qt triggers neither action. That would have to be checked first. The menu key needs no extra work, because its request arrives through the same customContextMenuRequested signal, whose position I map through the viewport.

A test should call OnInitialUpdate, emit customContextMenuRequested on each view and look at the active popup. For the tree it should check that the entries for the whole tree open and close the works, that the path entry copies what CContentsTree::ItemPath returns, and that a selected volume greys the first entry. For the list it should check the exact clipboard text for one selected row and for the whole list, and that both entries are greyed when there are no rows. The menus carry the object names contentsMenu and resultMenu, so a test can tell them apart.

@@ -5,7 +5,8 @@
  * OnInitialUpdate must follow before use: it adds the two tabs, the result columns and the tree
  * pictures, loads the contents or the shelf, sets the first scope, and connects the commands. The
  * option members reach the radios and the check box only through UpdateData. The destructor closes
- * the index and removes the page folder.
+ * the index and removes the page folder. The right-click menus of the contents tree and the result
+ * list are built anew at each request by the functions in the unnamed namespace.
  */
 #include "pane/left_form.h"
 
@@ -20,12 +21,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,109 @@
 const QString kSummaryStart = QStringLiteral("検索集計：");
 // The scope label while no contents are loaded (no record can be the scope).
 const QString kScopePlaceholder = QStringLiteral("（目録で検索範囲を選んで下さい）");
+
+// The entries of the contents tree's menu.
+const QString kMenuExpand = QStringLiteral("展開する");
+const QString kMenuCollapse = QStringLiteral("折りたたむ");
+const QString kMenuExpandAll = QStringLiteral("すべて展開する");
+const QString kMenuCollapseAll = QStringLiteral("すべて折りたたむ");
+const QString kMenuCopyPath = QStringLiteral("パスをコピー");
+// The entries of the result list's menu.
+const QString kMenuCopyRows = QStringLiteral("選択した行をコピー");
+const QString kMenuCopyList = QStringLiteral("表示中の一覧をコピー");
+
+// The first `columns` cells of a row (or of the header item), joined by tabs. Cells the item does
+// not hold are empty, so every line has the same number of tabs.
+QString RowLine(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(row->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of the list from top to bottom, one line each; only the selected ones when asked.
+QStringList RowLines(const CSortListCtrl* list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines.append(RowLine(row, list->columnCount()));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An empty menu for a view, which deletes itself when it closes.
+QMenu* NewViewMenu(QTreeWidget* view, const QString& name)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the view's font.
+    menu->setFont(view->font());
+    return menu;
+}
+
+// The menus do not block, so the view may change while one is open: the entries ask the view for
+// its selection and rows when they are triggered and keep no item.
+void OpenContentsMenu(CContentsTree* tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* selected = tree->SelectedItem();
+    const bool hasChildren = selected && selected->childCount() > 0;
+    const bool expanded = hasChildren && selected->isExpanded();
+    const bool hasItems = tree->topLevelItemCount() > 0;
+
+    QMenu* menu = NewViewMenu(tree, QStringLiteral("contentsMenu"));
+    QAction* toggle = menu->addAction(expanded ? kMenuCollapse : kMenuExpand, tree, [tree, expanded] {
+        if (QTreeWidgetItem* item = tree->SelectedItem())
+            item->setExpanded(!expanded);
+    });
+    toggle->setEnabled(hasChildren);
+    menu->addSeparator();
+    QAction* expandAll = menu->addAction(kMenuExpandAll, tree, [tree] {
+        tree->expandAll();
+        // The rows opened above the selected item may have pushed it out of view.
+        if (QTreeWidgetItem* item = tree->SelectedItem())
+            tree->scrollToItem(item);
+    });
+    expandAll->setEnabled(hasItems);
+    // No scrolling here: it would open the selected item's parents again.
+    QAction* collapseAll = menu->addAction(kMenuCollapseAll, tree, [tree] { tree->collapseAll(); });
+    collapseAll->setEnabled(hasItems);
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(kMenuCopyPath, tree, [tree] {
+        if (const QTreeWidgetItem* item = tree->SelectedItem())
+            CopyLines({CContentsTree::ItemPath(item)});
+    });
+    copyPath->setEnabled(selected != nullptr);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+void OpenResultMenu(CSortListCtrl* list, const QPoint& pos)
+{
+    QMenu* menu = NewViewMenu(list, QStringLiteral("resultMenu"));
+    QAction* copyRows = menu->addAction(kMenuCopyRows, list, [list] { CopyLines(RowLines(list, true)); });
+    copyRows->setEnabled(!list->selectedItems().isEmpty());
+    QAction* copyList = menu->addAction(kMenuCopyList, list, [list] {
+        QStringList lines = RowLines(list, false);
+        // The column titles are never copied alone.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(RowLine(list->headerItem(), list->columnCount()));
+        CopyLines(lines);
+    });
+    copyList->setEnabled(list->topLevelItemCount() > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -99,6 +206,10 @@
     m_listResults = new CSortListCtrl(this);
     m_listResults->setObjectName(QStringLiteral("resultList"));
     m_controls[ctl::ResultList] = m_listResults;
+
+    // Both views ask for their menus by signal; ConnectCommands answers it.
+    m_treeContents->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_listResults->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_prompt = new QLabel(this);
     m_controls[ctl::Prompt] = m_prompt;
@@ -254,6 +365,10 @@
     });
     connect(m_prevPage, &QPushButton::clicked, this, &CLeftForm::OnPrevResultPage);
     connect(m_nextPage, &QPushButton::clicked, this, &CLeftForm::OnNextResultPage);
+    connect(m_treeContents, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenContentsMenu(m_treeContents, pos); });
+    connect(m_listResults, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenResultMenu(m_listResults, pos); });
 }
 
 void CLeftForm::InsertResultColumns()
